The control-pipe download gives up with an image error whenever a single read of the image brings fewer bytes than a whole block and the file has not yet reached the size it had when opened. The image reader only promises up to the requested count, and marks the end of the file by a count of 0, so a sound image can be refused halfway through. A download should accept an image that arrives in smaller pieces and send the device the same blocks, padding and checksums as before. A failed read, or a file that really ends early, must still end in the image error.

The loop in `Run` takes each block from one call of `image_->Read`, asking for `CONTROL_PIPE_BLOCK_SIZE` bytes. It adds the count to `imageRead`, and if the count is below the block size while `imageRead` is still below `imageSize`, it returns `FailImage()`. The comment above the loop explains the intent: a file that ends before its size at opening was cut short while being read.

The cause of the problem is that this test treats a short read as the end of the file. The contract of `ImageReader::Read` says something weaker: it reads up to `capacity` bytes, and the end of the file is a count of 0. A reader that delivers data in smaller pieces therefore keeps its promise and is still rejected. The usual file-backed reader probably fills the whole buffer for a local file, which is why the loop works in the ordinary case, but it relies on something the interface does not guarantee.

An example shows it. Take an image of 100,000 bytes and a reader that returns at most 16,384 bytes per call. The first call returns 16,384, so `got` is below 40,960 and `imageRead` is below 100,000. The present code fails with the image error before the first `SET_SUB_SEND`, although every byte of the file can be read.

With the new code, the first block is gathered from reads of 16,384, 16,384 and 8,192 bytes, which makes 40,960. The second block is gathered the same way and brings the total to 81,920. The third block gets 16,384 and then 1,696 bytes, at which point the total equals 100,000 and reading stops. That block holds 18,080 bytes, which rounds up to 29 packets or 18,560 bytes, so 480 bytes of `PAD_BYTE` follow the data. A reader that returns full counts produces exactly these three blocks too.

I put the gathering into a small class, `BlockReader`, that owns the position in the image and the size taken at opening. `Run` is already a long sequence of requests and checks, and a nested read loop with its own exits would hide the protocol. The class needs only the reader and the block buffer, so `Run` asks for the next block, calls `FailImage()` if there is none, and goes on with the size and checksum as it does now.

Requiring every `ImageReader` to fill the buffer would be the other obvious place for this. That would change a contract other implementations follow, and each of them would need the same loop. The block size is a matter for this download alone, so the code that needs whole blocks should be the code that assembles them.

The loop in `Next` has three reasons to stop: a read of 0 bytes, a full block, or a total that has reached the size at opening. The third one matters for more than speed. With it, a reader that fills the buffer sees the same calls as today for a sound image, with no additional read after the last byte. A reader that misbehaves when it is called past that point is therefore not exposed to anything new.

Reading still happens at least once per block, because the condition is tested after the read. This preserves the case of an image whose size is an exact multiple of the block. For 81,920 bytes, the third call of `Next` reads 0 bytes, the total equals the size, and the result is a valid block of size 0. The present loop also goes through its requests with such an empty block before it breaks, and the device may depend on that exchange, so I do not want to shorten it.

There is a similar subtlety just below a full block. An image of 40,500 bytes rounds up to 64 packets, which is 40,960, so `blockSize` equals `CONTROL_PIPE_BLOCK_SIZE` and the loop goes round once more with an empty block. Ending the loop on a flag for short data would drop that last round. I therefore keep the `blockSize != CONTROL_PIPE_BLOCK_SIZE` comparison as the only condition that ends it.

The check for a shortened file stays, but moves to after the gathering. If a file had 100,000 bytes at opening and now ends at 50,000, the second block gets 9,040 bytes, the next read returns 0, and the total is still below the size. `Next` returns false and the download ends in `FailImage()` as before. The one difference is an additional read that confirms the end. A read that fails, or that claims more bytes than the room it was given, also makes `Next` return false, including when part of the block has already arrived.

Padding needs care once a block comes from several reads. At present the whole buffer is set to `PAD_BYTE` before each read, and the short last block relies on what the read left untouched. I prefer to write the padding after the gathering, from the last byte read up to the whole-packet size. Each block is then correct whatever was in the buffer before, and `Run` no longer has to refill 40,960 bytes between blocks. That fill cannot run past the buffer, because a block is a whole number of packets, and I state this with a `static_assert`.

The rounding to whole packets is already written out twice, once in `ImageWordSum::Add` and once in the loop. Both have to agree, since `ImageWordSum` promises the same sum as this download computes. As the rounding moves into the block assembly anyway, I give it one name, `PaddedSize`, and use it in both places. For 18,080 it yields 18,560 by the same arithmetic, so the sums do not change.

The reports keep their meaning. `DeviceSent` still receives the bytes of the image read so far and the size at opening, without the padding. `blockStart` is still taken before the block is read, so the time sent with `STATUS_BLOCK_SENT` includes all the reads of that block. `sendEndDue_` is still cleared before reading, so an image error between blocks finds the flag in the same state as today. The number of clock readings per block does not change either, which matters to a fake clock that might advance on each call.

A test should wrap a reader so that it returns at most a chosen number of bytes per call, and compare the device's image sum and the reports with those of an unrestricted run. Chunks of 1, 639 and 16,384 bytes cover counts that do not line up with packets or words. Image sizes of 100,000, 81,920 and 40,500 bytes cover the padded, empty and rounded-up endings. Two more cases should pin the failures: a restricted reader whose file ends early, and one whose second read within a block fails. Both must return `ControlPipeResult::ImageError`.

@@ -8,6 +8,20 @@
 #include "driver_service_client.h"
 
 namespace pelorin {
+
+namespace {
+
+static_assert(CONTROL_PIPE_BLOCK_SIZE % CONTROL_PIPE_PACKET_SIZE == 0,
+              "a padded block must fit the block buffer");
+static_assert(CONTROL_PIPE_PACKET_SIZE % 4 == 0, "a packet must be whole checksum words");
+
+// `size` rounded up to whole packets: what a piece of the image takes on pipe 1.
+constexpr uint32_t PaddedSize(uint32_t size) {
+  return (size + CONTROL_PIPE_PACKET_SIZE - 1) / CONTROL_PIPE_PACKET_SIZE *
+         CONTROL_PIPE_PACKET_SIZE;
+}
+
+}  // namespace
 
 uint32_t WordChecksum(const uint8_t* data, uint32_t size) {
   uint32_t sum = 0;
@@ -25,13 +39,42 @@
     return;
   }
   std::vector<uint8_t> padded(data, data + size);
-  padded.resize((size + CONTROL_PIPE_PACKET_SIZE - 1) / CONTROL_PIPE_PACKET_SIZE *
-                    CONTROL_PIPE_PACKET_SIZE,
-                PAD_BYTE);
+  padded.resize(PaddedSize(size), PAD_BYTE);
   sum_ += WordChecksum(padded.data(), static_cast<uint32_t>(padded.size()));
 }
 
 namespace {
+
+// Cuts the image into the blocks the device takes. One read may bring fewer bytes than asked
+// before the end of the file (image_source.h), so a block is gathered from as many reads as it
+// needs. The size the image had when it was opened tells a short last block from a file that was
+// cut short while being read.
+class BlockReader {
+ public:
+  // `block` has room for CONTROL_PIPE_BLOCK_SIZE bytes. Both it and `image` stay the caller's and
+  // must outlast the last call of Next.
+  BlockReader(ImageReader& image, uint8_t* block)
+      : image_(image), block_(block), imageSize_(image.Size()) {}
+
+  // Puts the next block of the image into the buffer, padded to whole packets with PAD_BYTE.
+  // At the end of the image the block is empty. Returns false when a read fails or the file ends
+  // before imageSize(); the buffer's content is then of no use.
+  bool Next();
+
+  // The size of the block in the buffer, with its padding.
+  uint32_t blockSize() const { return blockSize_; }
+  // The bytes of the image read so far, without padding.
+  uint64_t imageRead() const { return imageRead_; }
+  // The size of the image when it was opened.
+  uint64_t imageSize() const { return imageSize_; }
+
+ private:
+  ImageReader& image_;
+  uint8_t* block_;
+  uint64_t imageSize_;
+  uint64_t imageRead_ = 0;
+  uint32_t blockSize_ = 0;
+};
 
 class Download {
  public:
@@ -82,6 +125,26 @@
   bool sendEndDue_ = false;  // a SetSubSend of the current block was accepted
 };
 
+bool BlockReader::Next() {
+  uint32_t filled = 0;
+  uint32_t got = 0;
+  // The image's last byte ends the gathering too: a sound file is not read again for its end.
+  do {
+    const uint32_t room = CONTROL_PIPE_BLOCK_SIZE - filled;
+    if (!image_.Read(block_ + filled, room, &got) || got > room) return false;
+    filled += got;
+    imageRead_ += got;
+  } while (got != 0 && filled < CONTROL_PIPE_BLOCK_SIZE && imageRead_ < imageSize_);
+
+  // A file that ends before the size it had when it was opened was cut short while being read.
+  if (filled < CONTROL_PIPE_BLOCK_SIZE && imageRead_ < imageSize_) return false;
+
+  // The padding is written after the reads, over whatever the previous block left there.
+  blockSize_ = PaddedSize(filled);
+  std::memset(block_ + filled, PAD_BYTE, blockSize_ - filled);
+  return true;
+}
+
 ControlPipeResult Download::Run() {
   // This thread is the download's only device: the dialog ends it on its one final report.
   reporter_.ResetDeviceCounters();
@@ -116,22 +179,13 @@
   reporter_.PostStatus(STATUS_SEND_IMAGE, 0);
   reporter_.PostStatus(STATUS_SEND_LENGTH, 0);
 
-  // A file that ends before the size it had when it was opened was cut short while being read.
-  const uint64_t imageSize = image_->Size();
-  uint64_t imageRead = 0;
+  BlockReader blocks(*image_, block_.get());
   uint32_t imageSum = 0;
   uint32_t blockStart = clock_.TickCount();
-  std::memset(block_.get(), PAD_BYTE, CONTROL_PIPE_BLOCK_SIZE);
   for (;;) {
     sendEndDue_ = false;
-    uint32_t got = 0;
-    if (!image_->Read(block_.get(), CONTROL_PIPE_BLOCK_SIZE, &got) || got > CONTROL_PIPE_BLOCK_SIZE)
-      return FailImage();
-    imageRead += got;
-    if (got < CONTROL_PIPE_BLOCK_SIZE && imageRead < imageSize) return FailImage();
-    // A short last block goes out padded to whole packets with the buffer's '0' fill.
-    uint32_t blockSize =
-        (got + CONTROL_PIPE_PACKET_SIZE - 1) / CONTROL_PIPE_PACKET_SIZE * CONTROL_PIPE_PACKET_SIZE;
+    if (!blocks.Next()) return FailImage();
+    const uint32_t blockSize = blocks.blockSize();
     uint32_t blockSum = WordChecksum(block_.get(), blockSize);
 
     if (!Write(SET_SUB_SEND)) return FailLink("SetSubSend Error");
@@ -148,12 +202,11 @@
     if (deviceSum != blockSum) return FailChecksum();
     imageSum += blockSum;
     const uint32_t now = clock_.TickCount();
-    reporter_.DeviceSent(0, imageRead, imageSize, now);
+    reporter_.DeviceSent(0, blocks.imageRead(), blocks.imageSize(), now);
     reporter_.PostStatus(STATUS_BLOCK_SENT, static_cast<int32_t>(now - blockStart));
 
     if (blockSize != CONTROL_PIPE_BLOCK_SIZE) break;
     blockStart = clock_.TickCount();
-    std::memset(block_.get(), PAD_BYTE, CONTROL_PIPE_BLOCK_SIZE);
   }
 
   block_.reset();
